The question about closing without saving added data does not say which map it concerns. With several map windows open, the user cannot tell whose data is about to be lost. The question should identify the view's map, without ever showing an encryption key.

MayDiscardUnsavedData builds a QMessageBox with a fixed title and a fixed sentence, "You have unsaved added data. Close without saving it?", and returns true only for Yes. Nothing in the box depends on the view that asks. The main window calls this function on the form of a child window, so when several views hold unsaved data the user probably answers the same question several times in a row. The box is also made without a parent, so its position is no reliable hint.

The view already holds what is needed in mapFileNames, the map arguments loaded into it. The main window raises an existing window instead of opening a second one for the same first file, so the first file name tells the views apart. The window title is the other candidate, but it comes from the data set's name, which two different files may share. Those arguments can include an encryption key, so I take only the fileName that SplitMapArgument gives. I put the result into the informative text, which leaves the title, the question and the Yes and Cancel buttons as they are.

A view can have further maps loaded, and listing them all could make the box very tall, so I name the first file and count the rest. For a view with the single argument "wales.map", the box today shows only the question; it will also show "Map: wales.map". With three maps loaded and that one first, the extra line reads "Map: wales.map and 2 further maps". One additional map needs its own singular wording. The helper reads the first element without a check, so it relies on the list never being empty. The constructor probably guarantees this by storing its first argument at once, but that has to be confirmed.

A test should open the box for a view with unsaved data and check the informative text with one, two and three maps, and with an argument that carries a key, where the key must not appear. It should also pin down that Yes still returns true, that Cancel returns false, and that a view without unsaved data returns true before any box is made.

@@ -22,6 +22,19 @@
 
 String ToString(const QString& text) {
   return String(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The maps of a view as a message names them: the file of the first map,
+// which tells the views apart, and the number of further maps. The file
+// name stands alone: a key never goes into a message.
+QString MapLabel(const std::vector<QString>& mapArguments) {
+  QString label = SplitMapArgument(mapArguments.front()).fileName;
+  size_t further = mapArguments.size() - 1;
+  if (further == 1)
+    label += QStringLiteral(" and 1 further map");
+  else if (further > 1)
+    label += QStringLiteral(" and %1 further maps").arg(further);
+  return label;
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quit without saving"),
                   QStringLiteral("You have unsaved added data. Close without saving it?"),
                   QMessageBox::Yes | QMessageBox::Cancel);
+  // Several views may ask one after the other: say which one this is.
+  box.setInformativeText(QStringLiteral("Map: ") + MapLabel(mapFileNames));
   return box.exec() == QMessageBox::Yes;
 }
 
